A copy fails outright when the system refuses an optional extra. An image whose TIFF is turned down throws although the PNG alone would do, and a GIF whose bytes are turned down throws although its file references would still paste. In both cases, a refusal should lead to a second attempt without the extra, and the copy should fail, with today's messages, only if that is refused too. Copying a GIF also empties the clipboard before the file is read; the old contents should stay until the new ones are ready. Formats and their order stay as they are.

Two of the three copies put something on the clipboard that they could do without. `copyImage` adds a TIFF next to the PNG, and its own comment calls the TIFF optional: if it is too large or can't be encoded, the PNG goes alone. `copyMediaFile` adds a GIF's bytes next to two kinds of file reference, and its comment says that an unreadable or oversized GIF goes out with the references only. So the code already accepts a copy without the extra, but only when the extra can't be produced.

Once the extra exists, that tolerance ends. `copyImage` makes one `write` with everything in it, and a false result becomes "System pasteboard rejected image payload." The GIF branch does the same with "Could not place GIF onto pasteboard." Because `clear()` has run by then, the user ends up with an error and an empty clipboard, although a smaller payload might have been taken.

`Clipboard::write` returns only a bool, so I can't tell which format caused a refusal or whether size was the reason. The extra is the natural thing to drop, since it adds bytes without being needed. If the refusal has another cause, the second attempt is probably refused as well, and the caller gets the same exception as today after one more call.

There is also an ordering problem in `copyMediaFile`. It calls `pasteboard.clear()` first and then `readWholeFile` for a GIF. While a big file is read from a slow disk, the clipboard is empty, and if the read throws, for instance because the buffer can't be allocated, the old contents are gone for nothing. `copyImage` already has a comment that asks for the clear to stay below every step that can throw. The media copy should follow the same rule.

I want the distinction between needed and extra to be visible in the data, so I introduce a small `CopyPayload` struct with `required` contents and one optional `companion`. One companion is enough, because an image has at most the TIFF and a media file has at most the GIF bytes. A general list of priorities would allow more steps, but nothing here needs them.

A function `place` then owns the whole exchange with the clipboard. It clears, writes the required formats followed by the companion, and returns true if that is accepted. If it is refused and there is a companion, it clears again and writes the required formats alone. Without a companion there is nothing lighter to offer, so it returns false after the single attempt and does not repeat an identical write.

The second `clear()` is deliberate. The interface says that `write` replaces the contents, but it does not say what a refused write leaves behind. Clearing again gives the second attempt the same starting point as the first, at very little cost.

The simpler way would be to repeat the write inline in `copyImage` and again in the GIF branch. That would give two copies of the same clear and write sequence, and the media function already has two nearly equal write lines today. With `place`, building a payload and delivering it are separate steps, and the next person can't easily put a file read between the clear and the write again. The helpers go into the anonymous namespace, because the class declaration doesn't have to know about them.

Take a file `clip.gif` and a clipboard that refuses anything containing `image/gif`. Today the contents are the URI list, the GNOME list and the GIF bytes, the one `write` returns false, and the caller gets "Could not place GIF onto pasteboard." With the new code the first attempt is the same three formats in the same order. The second attempt holds the two lists, it is accepted, and `copyMediaFile` returns normally with a pasteable file reference.

An image behaves the same way. If a clipboard turns down PNG plus TIFF but takes a lone PNG, `copyImage` throws today. Afterwards it returns its result, and the pixel sizes and PNG byte count in that result are still right, because they describe `chosen` and `png` and not the TIFF. On a clipboard that accepts the first attempt nothing differs: the PNG comes first, the TIFF second, and there is one write.

The messages have to survive. When both attempts for a readable GIF are refused, the error should still be the GIF one, so I choose the text by whether the payload has a companion. An MP4, or a GIF whose bytes can't be read, has no companion and keeps "Could not place media file onto pasteboard." That matches the present branches, where an unreadable GIF falls through to the last write. `copyText` has no extra at all, and I route it through `place` only so that the clear and write sequence lives in one spot; its single attempt and its message stay.

Copying the required contents into the combined list should cost little, because `QByteArray` shares its data implicitly. The price of a refusal is one more `write`, and that only happens where the copy would have failed anyway. If both attempts fail, the clipboard is left cleared, as it is today after a refused write, and I don't try to restore the earlier contents: another program may own them, and reading every format back before each copy would be slow.

Some refusals lie outside this change. The auto-copy in the editor passes a staging clipboard to `copyImage`, so a refusal by the desktop clipboard probably shows up later, when the staged contents are handed on. The command-line tool also has to make the contents outlive the process through `keepAfterExit`, which reports its failure by its own exception. Neither goes through `place`, and I leave both alone.

A test needs a fake clipboard that refuses any contents holding a given MIME type and records its calls. Refusing `image/tiff` should leave only the PNG and return a result, and refusing `image/gif` should leave the two lists in order. Refusing everything should throw the present texts, after two writes when there is a companion and after one for text or an MP4. The read order is harder to observe from outside, but a recorded call sequence at least pins that a clear comes directly before each write.

@@ -1,8 +1,10 @@
 /*
  * Turns an image, a media file or text into clipboard formats, and clipboard bytes back into an
- * image. An image copy picks the pixels for its mode, encodes them as PNG with a resolution tag,
- * adds a TIFF if the image is small enough, and only then clears and writes. Reading goes from one
- * source to the next until one decodes. The beautify renderer is the only member state used here;
+ * image. An image copy picks the pixels for its mode, encodes them as PNG with a resolution tag and
+ * adds a TIFF if the image is small enough. Every copy finishes its payload before it clears and
+ * writes, and a payload refused with its optional companion is offered once more without it.
+ * Reading goes from one source to the next until one decodes. The beautify renderer is the only
+ * member state used here;
  * it is copied out under its mutex, so drawing runs without the lock.
  */
 #include "GlimraCore/Clipboard/SmartClipboardService.hpp"
@@ -101,6 +103,50 @@
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     return bytes;
+}
+
+// What one copy offers. The required formats are a complete copy by themselves; the companion is an
+// extra that some programs prefer, and it may be given up.
+struct CopyPayload {
+    platform::ClipboardContents required;
+    std::optional<platform::ClipboardFormat> companion;
+};
+
+// The PNG, with a TIFF of the same pixels as its companion. If the TIFF is too large or can't be
+// encoded, the PNG goes alone.
+CopyPayload imagePayload(const std::string& png, const QImage& image, double scale) {
+    CopyPayload payload{{{formats::kPNG, QByteArray::fromStdString(png)}}, std::nullopt};
+    if (const auto tiff = tiffRepresentation(image, scale))
+        payload.companion = platform::ClipboardFormat{formats::kTIFF, *tiff};
+    return payload;
+}
+
+// References to the file, with a GIF's bytes as their companion. A GIF that can't be read, or is
+// too large, is offered by its references only, like any other media file.
+CopyPayload mediaPayload(const fs::path& file) {
+    const std::vector<fs::path> files{file};
+    CopyPayload payload{{{formats::kURIList, formats::uriList(files)},
+                         {formats::kGnomeCopiedFiles, formats::gnomeCopiedFiles(files)}},
+                        std::nullopt};
+    if (platform::text::toLower(file.extension().string()) == ".gif") {
+        if (const auto bytes = readWholeFile(file))
+            payload.companion = platform::ClipboardFormat{formats::kGIF, *bytes};
+    }
+    return payload;
+}
+
+// Replaces the clipboard's contents with the payload; false when the system refused it. The system
+// doesn't say which format it objects to, so the companion is the one thing worth dropping.
+bool place(const CopyPayload& payload, platform::Clipboard& pasteboard) {
+    platform::ClipboardContents contents = payload.required;
+    if (payload.companion) contents.push_back(*payload.companion);
+    pasteboard.clear();
+    if (pasteboard.write(contents)) return true;
+    // Without a companion a second attempt would only repeat the first.
+    if (!payload.companion) return false;
+    // Cleared again, because a refused write may have left something behind.
+    pasteboard.clear();
+    return pasteboard.write(payload.required);
 }
 
 } // namespace
@@ -191,13 +237,10 @@
 
     const std::string png = encodePNGWithDPI(chosen, resolutionScale);
     if (png.empty()) throw GlimraError::clipboardFailed("PNG encoding returned empty data.");
-    platform::ClipboardContents contents{{formats::kPNG, QByteArray::fromStdString(png)}};
-    // The TIFF is optional: if it is too large or can't be encoded, the PNG goes alone.
-    if (const auto tiff = tiffRepresentation(chosen, resolutionScale)) contents.push_back({formats::kTIFF, *tiff});
+    const CopyPayload payload = imagePayload(png, chosen, resolutionScale);
 
     // Keep this below every step that can throw while the payload is built.
-    pasteboard.clear();
-    if (!pasteboard.write(contents)) throw GlimraError::clipboardFailed("System pasteboard rejected image payload.");
+    if (!place(payload, pasteboard)) throw GlimraError::clipboardFailed("System pasteboard rejected image payload.");
     return {chosen.width(), chosen.height(), static_cast<std::int64_t>(png.size()), mode,
             std::chrono::system_clock::now()};
 }
@@ -208,27 +251,17 @@
     // The receiving program may have another working directory, so a relative path would mean
     // nothing to it.
     const fs::path absolute = fs::absolute(file, error).lexically_normal();
-    const std::vector<fs::path> files{absolute};
-    platform::ClipboardContents contents{{formats::kURIList, formats::uriList(files)},
-                                         {formats::kGnomeCopiedFiles, formats::gnomeCopiedFiles(files)}};
-    pasteboard.clear();
-
-    if (platform::text::toLower(absolute.extension().string()) == ".gif") {
-        // A GIF that can't be read, or is too large, falls through to the write below with its
-        // file references only.
-        if (const auto bytes = readWholeFile(absolute)) {
-            contents.push_back({formats::kGIF, *bytes});
-            if (!pasteboard.write(contents)) throw GlimraError::clipboardFailed("Could not place GIF onto pasteboard.");
-            return;
-        }
-    }
-    if (!pasteboard.write(contents)) throw GlimraError::clipboardFailed("Could not place media file onto pasteboard.");
+    // Reading a large GIF takes time and can fail, so the clipboard keeps its old contents until the
+    // payload is complete.
+    const CopyPayload payload = mediaPayload(absolute);
+    if (!place(payload, pasteboard))
+        throw GlimraError::clipboardFailed(payload.companion ? "Could not place GIF onto pasteboard."
+                                                             : "Could not place media file onto pasteboard.");
 }
 
 void SmartClipboardService::copyText(const std::string& text, platform::Clipboard& pasteboard) {
-    pasteboard.clear();
-    if (!pasteboard.write({{formats::kPlainText, QByteArray::fromStdString(text)}}))
-        throw GlimraError::clipboardFailed("Could not place text onto pasteboard.");
+    const CopyPayload payload{{{formats::kPlainText, QByteArray::fromStdString(text)}}, std::nullopt};
+    if (!place(payload, pasteboard)) throw GlimraError::clipboardFailed("Could not place text onto pasteboard.");
 }
 
 std::optional<QImage> SmartClipboardService::readImageFromClipboard(const platform::Clipboard& pasteboard) const {
